The scripted server in the named property cache tests ignores whether a request may create names: it numbers an unknown name even when MAPI_CREATE is absent. A cache that dropped the flag, or sent it uninvited, would pass unnoticed, although creating a name changes the server's state. Make the scripted server refuse an unknown name unless the request may create it, and let tests see which requests carried the permission. Cover the second load of the well-known names, identifier look-ups for names unknown or already known to the server, and the reply readers' interface with and without creation.

The last parameter of the scripted identifier reply is the flags word, and NumberingServer leaves it unnamed. Nothing in the reply can therefore depend on it. The only reason for answering with 0 is an entry in `zero`; every other name goes on to be numbered, whether or not the caller allowed the server to create it.

That matters because MAPI_CREATE is the difference between a question and a change of state. The contract of GetPropIds says that MAPI_CREATE in `flags` creates the missing names, Load is documented to ask with create set, and the readers' GetPropId has a `create` argument for the same purpose. With the present server, a cache that loses the flag on the way gets the same numbers as one that forwards it, and so does a cache that always sets it.

Take a look-up of X-Color with flags 0 on a freshly loaded fixture. Under the present lines the server hears a new name, gives it 0x8100 + 109, which is 0x816D, and the cache has a tag of 0x816D0000 to return with S_OK. A real server asked without permission to create has no number to give. Under the new lines the reply is 0, so the caller sees PT_ERROR and MAPI_W_ERRORS_RETURNED.

I make the refusal part of the server's normal behaviour and not a switch that a test has to turn on. A switch would leave all the other tests running against the lenient server, and they are the ones that would catch a lost flag by accident. The fixture gains from this too: if Load stopped asking with create set, every well-known name would be refused, Load would not return S_OK, and the ASSERT in SetUp would fail.

Refusing alone is not enough, though. When a name is already numbered, the answer is the same with and without the flag, so the flag has to be recorded as well. The second Load in LoadAsksForAllWellKnownNamesEveryTime is exactly that case: the server knows all 109 names by then, and only a record of the request can show that the create bit was still set. I keep one entry per request, next to `counts`, and SetUp empties both after its own load.

I record only the MAPI_CREATE bit and not the whole flags word. The documented contract speaks of that bit alone, and the cache may legitimately pass other bits along. A test comparing the full word would pin down something nobody promises. The stored value is either 0 or MAPI_CREATE, which also reads well in an expectation.

The order of the checks inside the loop needs some care. Whether a name is unknown has to be determined before emplace, since afterwards every name is present in `ids`. The refusal shares the branch that `zero` already uses, so it writes 0 and continues, and no number is consumed. `zero` still wins over the create flag, so a name that a test marks as refused stays refused even when creation is allowed.

The first new test pins down the refusal and what follows it. X-Color without MAPI_CREATE gives PT_ERROR, and the same name with MAPI_CREATE then gives identifier 0x8100 + 109. That second value shows that the refused request used up no number. It also shows that the cache does not remember the refusal: both requests reach the server with one name each, and the recorded bits are 0 and then MAPI_CREATE. I infer from the cache's contract, which speaks of keeping known mappings, that it stores no row for an identifier of 0.

The opposite mistake would be a server that refuses everything without the flag. A name it has already numbered must still be answered, so the second test needs a name known to the server but missing from the cache for that request. Asking under signature 0x55667788 provides this, because the cache does not use a row stored under another signature. X-Size and X-Color go out together with flags 0, and the result is PT_ERROR for X-Size and the earlier tag for X-Color, with a warning for the whole call.

The readers' interface translates a bool into flags, and that is a separate place where the permission can get lost. The third test asks for x-mailer first with `create` false and then with true, and expects the bits 0 and MAPI_CREATE in that order. The second call must return S_OK and the number 0x8100 + 109.

I deliberately do not check the result of the reader's first call. The contract says that the name is asked of the server and created when `create` is set, but it names no result code for a name that stays unresolved. Fixing a guess in a test would turn an accident into a promise, so the call's result is discarded explicitly and the recorded bit carries the check.

The class comment has to change, because it says that names are numbered when the server first hears of them. That is now true only of requests that may create. The existing expectations should hold, since a refusal needs both an unknown name and a request without the flag. The one thing that still has to be confirmed by a run is that the cache hands the bit to the back end as MAPI_CREATE itself, which its contract strongly suggests.

@@ -39,8 +39,9 @@
     void operator()(FakeBackEnd* fake) const { fake->Release(); }
 };
 
-// A server that numbers names from 0x8100 in the order it first hears of them (kept per name),
-// answers with `mapping` as its first number, and knows the names it numbered.
+// A server that numbers names from 0x8100 in the order it is first asked to create them (kept per
+// name), answers with `mapping` as its first number, and knows the names it numbered. A name it
+// does not know is answered with 0 when the request lacks MAPI_CREATE.
 class NumberingServer {
 public:
     explicit NumberingServer(FakeBackEnd* fake) : fake_(fake) {}
@@ -51,7 +52,8 @@
         for (int i = 0; i < times; ++i) {
             fake_->ScriptGetNamedPropIds([this, mapping](ULONG count, const ULONG* positions,
                                                          const MAPINAMEID* const* names, SPropTagArray* tags,
-                                                         ULONG* sent, ULONG) {
+                                                         ULONG* sent, ULONG flags) {
+                creates.push_back(flags & MAPI_CREATE);
                 // The caller's signature is read here, before the same variable is overwritten
                 // with `mapping` below.
                 sentMappings.push_back(*sent);
@@ -63,8 +65,10 @@
                     const std::string key = Key(*names[positions[k]]);
                     // Being present in `zero` is what counts, not the stored value. The check
                     // comes before the numbering, so it also overrides a name numbered earlier,
-                    // and a refused name uses up no number.
-                    if (zero.count(key) != 0) {
+                    // and a refused name uses up no number. A name not numbered so far is refused
+                    // in the same way unless the request may create it.
+                    const bool unknown = ids.count(key) == 0;
+                    if (zero.count(key) != 0 || (unknown && (flags & MAPI_CREATE) == 0)) {
                         tags->aulPropTag[positions[k]] = 0;
                         continue;
                     }
@@ -102,6 +106,9 @@
     std::vector<ULONG> sentMappings;
     // How many names each request asked for; SetUp empties it after its own load.
     std::vector<ULONG> counts;
+    // MAPI_CREATE for each request that carried it, 0 for each that did not. The other flag bits
+    // are left out. SetUp empties it together with `counts`.
+    std::vector<ULONG> creates;
 
 private:
     FakeBackEnd* fake_;
@@ -139,6 +146,7 @@
         ASSERT_EQ(cache_->Load(kSignature), S_OK);
         fake_->ClearCalls();
         server_->counts.clear();
+        server_->creates.clear();
     }
     void TearDown() override {
         // The cache was given the raw back end pointer and the allocators, so it goes first, then
@@ -195,6 +203,9 @@
     server_->AnswerIds(1);
     EXPECT_EQ(cache_->Load(kSignature), S_OK);
     EXPECT_EQ(server_->counts, (std::vector<ULONG>{109}));
+    // The server knows all the names by now and would answer without the flag too, so only the
+    // record shows that the request could have created them.
+    EXPECT_EQ(server_->creates, (std::vector<ULONG>{MAPI_CREATE}));
     // Served by the table afterwards.
     EXPECT_EQ(Ids({Numbered(0x8506)}, 0, S_OK), (std::vector<ULONG>{PROP_TAG(0, 0x8100)}));
     // The one request is the second Load's; the look-up just above added none.
@@ -246,6 +257,45 @@
     // bare PT_ERROR with identifier 0.
     EXPECT_EQ(PROP_TYPE(tags[0]), 0u);
     EXPECT_EQ(tags[1], PT_ERROR);
+}
+
+TEST_F(NamedPropCacheTest, WithoutCreateAnUnknownNameStaysUnresolved) {
+    server_->AnswerIds(2);
+    EXPECT_EQ(Ids({Named(u"X-Color")}, 0, MAPI_W_ERRORS_RETURNED), (std::vector<ULONG>{PT_ERROR}));
+    // The refusal is not remembered: the name is asked for again, and this time created. It gets
+    // the first number after the well-known names, since the refused request used up none.
+    EXPECT_EQ(Ids({Named(u"X-Color")}, MAPI_CREATE, S_OK), (std::vector<ULONG>{PROP_TAG(0, 0x8100 + 109)}));
+    EXPECT_EQ(server_->counts, (std::vector<ULONG>{1, 1}));
+    EXPECT_EQ(server_->creates, (std::vector<ULONG>{0, MAPI_CREATE}));
+}
+
+TEST_F(NamedPropCacheTest, WithoutCreateANameTheServerKnowsIsResolved) {
+    constexpr ULONG kOtherSignature = 0x55667788;
+    server_->AnswerIds(1);
+    const std::vector<ULONG> created = Ids({Named(u"X-Color")}, MAPI_CREATE, S_OK);
+    ASSERT_EQ(created.size(), 1u);
+    // Under another signature the cache's row does not count, so both names go to the server. It
+    // knows X-Color from the first request and must not create X-Size.
+    server_->AnswerIds(1, kOtherSignature);
+    EXPECT_EQ(Ids({Named(u"X-Size"), Named(u"X-Color")}, 0, MAPI_W_ERRORS_RETURNED, kOtherSignature),
+              (std::vector<ULONG>{PT_ERROR, created[0]}));
+    EXPECT_EQ(server_->counts, (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(server_->creates, (std::vector<ULONG>{MAPI_CREATE, 0}));
+}
+
+TEST_F(NamedPropCacheTest, ReaderInterfaceCreatesOnlyWhenAsked) {
+    NamedPropLookup& lookup = *cache_;
+    const WCHAR* name = reinterpret_cast<const WCHAR*>(u"x-mailer");
+    server_->AnswerIds(2);
+    std::uint16_t id = 0;
+    // The interface documents no result for a name that stays unresolved, so only the request is
+    // checked here.
+    static_cast<void>(lookup.GetPropId(kPsInternetHeaders, name, false, &id));
+    EXPECT_EQ(server_->creates, (std::vector<ULONG>{0}));
+    ASSERT_EQ(lookup.GetPropId(kPsInternetHeaders, name, true, &id), S_OK);
+    EXPECT_EQ(id, 0x8100 + 109);
+    EXPECT_EQ(server_->creates, (std::vector<ULONG>{0, MAPI_CREATE}));
+    EXPECT_EQ(fake_->CallCount(BackEndOp::kGetNamedPropIds), 2u);
 }
 
 TEST_F(NamedPropCacheTest, ServerReplacesTheSignatureInUse) {
